SendTableData has five failure exits, and each one writes its own debug-log entry and then its own return false. Four of them also assemble the same "<step> <host> port <port>: <reason>" text by hand, so the wording can drift apart, and a later exit can log a failure and then forget to stop. The answer string also starts as "ERROR", a value that nothing reads. Please have the failure text and the false result decided in one place, and drop that misleading starting value. Log texts, return values and the handling of reply must stay exactly as they are.

SendTableData can fail in five ways: there is no usable address, the connection fails, the send fails, no valid reply arrives, or the server refuses the row. Each branch calls LogTableFailure and then says return false on a separate statement. The log call and the result belong together, but only repetition ties them. LogTableFailure returns void, so a branch that logged and lacked its return would still compile and would go on to the next step.

The second repetition is in the text. The four failures after the address is known all have the form of a step, then where, then a colon and a reason. The string where is built from address->host and address->port before the socket is even created, on every call that has a usable address, although only those failure branches read it. The missing-address case is different: it quotes the two destination fields as the operator typed them, because there is no parsed address to name.

So I want two small helpers in the unnamed namespace. FailTable takes over from LogTableFailure, writes the same "Table data " prefix and returns false. FailExchange takes the step, the TableAddress and the reason, puts the server's host and port between them and hands the result to FailTable. Each branch then becomes a single return statement. I mark both helpers [[nodiscard]], so that the compiler can warn when a branch logs but ignores the result. The verb matches TcpConnection, whose private Fail also takes a reason and returns a result.

A lambda inside SendTableData that captures table and where would be shorter at the call sites. However, it would keep the eager where string and add a definition in the middle of a function that should read as connect, send, wait, judge. Moving the whole exchange into a function that returns an error text would be another route, but it needs a convention for success and a second output for the answer. That is more machinery than five branches justify.

The initial value of answer is a separate leftover. It suggests that a failed wait falls through to the search for "error" and is refused there. It does not: the branch for a failed WaitForMessage returns at once, and WaitForMessage promises to write its reply argument only on success. The literal "ERROR" is therefore never examined, and a default-constructed string says the same thing without the false hint.

Take a PATIENT row, a host of "server" and port 5000, with a send that fails. Today the branch logs "Table data PATIENT: cannot send to server port 5000: " followed by socket.LastError(), and returns false. With the helpers, FailExchange receives "cannot send to", adds one space, then "server port 5000", the colon and the same LastError text, so the entry is identical and the result is still false. For an EXAM row answered with "Row error 5", both forms log "Table data EXAM: refused by server port 5000: Row error 5" and return false. The answer still passes through LoggedReply, so a long refusal is cut at kLoggedReplyLength as before.

The one detail that needs care is the reply branch. When LastError is empty, the reason must remain "not a table-data frame", because a frame that does not parse leaves no socket error behind. I keep that conditional at its call site, along with its comment, since the other steps have no such fallback. The space between step and host moves into FailExchange, so the step texts must no longer end with one. Reading LastError as an argument happens before DebugLog runs, just as it does now.

Nothing changes for callers: the signature of SendTableData stays, and the transfer of PATIENT and EXAM rows still only tests its bool and uses the reply on success. No new include is needed. The existing tests should pass untouched. If a test is to pin this down further, it should compare the debug-log line for a refused row and for a malformed frame, and check that reply keeps its previous value in both cases. Those two texts have the least uniform reasons and are the easiest to alter by accident.

@@ -57,8 +57,18 @@
     return reply.substr(0, kLoggedReplyLength);
 }
 
-void LogTableFailure(const std::string& table, const std::string& what) {
+// Logs why the row was not sent and returns false, which is then SendTableData's result.
+[[nodiscard]] bool FailTable(const std::string& table, const std::string& what) {
     DebugLog("Table data " + table + ": " + what);
+    return false;
+}
+
+// The same for a failure once the address is known: step is the text that leads up to the
+// server's name ("cannot connect to"), reason says what went wrong there.
+[[nodiscard]] bool FailExchange(const std::string& table, const std::string& step,
+                                const TableAddress& address, const std::string& reason) {
+    return FailTable(table, step + " " + address.host + " port " + std::to_string(address.port) +
+                                ": " + reason);
 }
 
 }  // namespace
@@ -98,39 +108,33 @@
                    const std::string& studyDirectory) {
     const std::optional<TableAddress> address = TableDataAddress(destination);
     if (!address) {
-        LogTableFailure(table, "no table-data port at \"" + destination.m_strIpAddress +
-                                   "\" port # \"" + destination.m_strPort + "\"");
-        return false;
+        return FailTable(table, "no table-data port at \"" + destination.m_strIpAddress +
+                                    "\" port # \"" + destination.m_strPort + "\"");
     }
     // CachedTableScript may be empty, and the row script is then sent without the procedure.
     const std::string script =
         FormatTableScript(table, names, values, studyDirectory) + CachedTableScript();
-    const std::string where = address->host + " port " + std::to_string(address->port);
 
     TcpConnection socket([&control] { return PumpUntilStopped(control); });
     if (socket.Connect(address->host, address->port,
                        TcpConnection::Clock::now() + kConnectTimeout) !=
         TcpConnection::Result::Done) {
-        LogTableFailure(table, "cannot connect to " + where + ": " + socket.LastError());
-        return false;
+        return FailExchange(table, "cannot connect to", *address, socket.LastError());
     }
     if (!SendFramedMessage(socket, script)) {
-        LogTableFailure(table, "cannot send to " + where + ": " + socket.LastError());
-        return false;
+        return FailExchange(table, "cannot send to", *address, socket.LastError());
     }
-    std::string answer = "ERROR";
+    std::string answer;
     if (!WaitForMessage(socket, answer, TableReplyWait())) {
         // A failed wait with no socket error is logged as a frame that did not parse.
-        LogTableFailure(table, "no valid reply from " + where + ": " +
-                                   (socket.LastError().empty() ? "not a table-data frame"
-                                                               : socket.LastError()));
-        return false;
+        return FailExchange(table, "no valid reply from", *address,
+                            socket.LastError().empty() ? "not a table-data frame"
+                                                       : socket.LastError());
     }
     // The match ignores case and may fall anywhere, so "ERROR", "Row error 5" and even a word that
     // merely contains those letters are all refused.
     if (ToAsciiLower(answer).find("error") != std::string::npos) {
-        LogTableFailure(table, "refused by " + where + ": " + LoggedReply(answer));
-        return false;
+        return FailExchange(table, "refused by", *address, LoggedReply(answer));
     }
     // The only write to reply, so it stays untouched on every failure.
     reply = answer;
